The StretchDraw tests say that an inverted rectangle draws nothing, yet they check no pixel inside it, and rectangles without width or height are untested. Nothing shows which part of the picture survives clipping either. Pin these cases down, so regressions get noticed.

The clipping test draws with Rect(3, 3, 1, 1) and comments that nothing is drawn, but the next check reads only ScanLine(0)[0]. If StretchDraw swapped the corners of an inverted rectangle, it would fill columns and rows 1 and 2, and pixel (0, 0) would still hold 1. The claim in the comment is therefore not tested. I want checks at (1, 1), (2, 1) and (1, 2), which lie inside the swapped rectangle. Pixel (2, 2) is no use for this, because the preceding draw into Rect(2, 2, 6, 6) already covers it.

A rectangle can also be empty because only its width or only its height is zero. Rect(1, 0, 1, 4) and Rect(0, 1, 4, 1) cover these two cases, and they pass through column 1 and row 1, where the same three checks look. A draw that rounded an empty span up to one pixel would turn (1, 1) into 9 and fail.

The partly outside draw has a different gap. It checks that (3, 3) becomes 9 and (1, 1) stays 1, but not which source pixel lands where. An implementation that first cuts the rectangle to the bitmap and then scales the whole source into the remainder could still pass. A separate test with four distinct source indices tells the two behaviours apart. For Rect(-2, -2, 2, 2) and a 2 x 2 source, target pixel (0, 0) is offset 2 of 4, so it must take source pixel (1, 1), index 11; squeezing would give 0. For Rect(2, 2, 6, 6), pixel (3, 3) must be 0, where squeezing would give 11.

I use a separate test because the existing one reuses its target through several draws, and distinct indices there would disturb its later expectations. The factor of exactly two keeps the expected values independent of how nearest-neighbour rounding is done. StretchDraw probably maps pixels relative to the unclipped rectangle already, but that still has to be checked by running the new test. An untouched pixel with index 99 also confirms that neither draw spills over.

@@ -122,6 +122,11 @@
   EXPECT_EQ(target.ScanLine(1)[1], 1);
   EXPECT_EQ(target.ScanLine(3)[3], 9);
   target.Canvas()->StretchDraw(Rect(3, 3, 1, 1), source);  // inverted: nothing drawn
+  target.Canvas()->StretchDraw(Rect(1, 0, 1, 4), source);  // no width
+  target.Canvas()->StretchDraw(Rect(0, 1, 4, 1), source);  // no height
+  EXPECT_EQ(target.ScanLine(1)[1], 1);
+  EXPECT_EQ(target.ScanLine(1)[2], 1);
+  EXPECT_EQ(target.ScanLine(2)[1], 1);
   target.Canvas()->StretchDraw(Rect(-9, -9, -5, -5), source);
   TBitmap empty;
   target.Canvas()->StretchDraw(Rect(0, 0, 4, 4), empty);
@@ -132,4 +137,19 @@
   EXPECT_EQ(target.Canvas()->StretchMode(), COLORONCOLOR);
 }
 
+TEST(StretchDraw, ClippingCutsThePictureInsteadOfSqueezingIt) {
+  TBitmap source;
+  Make(source, 2, 2, Greys(), [](int x, int y) { return 10 * y + x; });
+  TBitmap target;
+  Make(target, 4, 4, Greys(), [](int, int) { return 99; });
+
+  target.Canvas()->StretchDraw(Rect(-2, -2, 2, 2), source);  // only the last quarter is inside
+  EXPECT_EQ(target.ScanLine(0)[0], 11);
+  EXPECT_EQ(target.ScanLine(1)[1], 11);
+  target.Canvas()->StretchDraw(Rect(2, 2, 6, 6), source);  // only the first quarter is inside
+  EXPECT_EQ(target.ScanLine(2)[2], 0);
+  EXPECT_EQ(target.ScanLine(3)[3], 0);
+  EXPECT_EQ(target.ScanLine(1)[2], 99);
+}
+
 }  // namespace
